When a printer start-up test fails, the output often does not say why. A plug-in file that cannot be copied throws out of the fixture's constructor, and the real core parts then stay installed for later tests. A missing printer type, printer copy or PPD is dereferenced as null. A plug-in's refusal to make a printer loses its text. The check on the start-up failure text would also pass if that text were empty.

Make these failures stop the affected test cleanly and state the cause, including the loaded types or offered values where they matter. Existing checks must stay as strict.

The tests in this fixture check the right behaviour, but they assume that everything they depend on is in place. When something is missing, the result is an escaped exception, a crash, or a bare number without context. These tests run a real start-up with real files, so a missing file or an unloaded type is the most likely way for them to break, and I want that case to be easy to diagnose.

The constructor is the worst place. It puts the real job input and printer parts into `core_parts()`, installs the test plug-in, and then copies three files with the throwing overload of `fs::copy_file`. The destructor is what puts `stand_in_core_parts()` back. C++ does not run the destructor of an object whose constructor threw, so a failed copy leaves the real parts in place for whatever runs next in the same process.

Take `RedoRudar12.ppd` missing from `VARONYX_PLUGIN_DIR` as an example. At present the first two files are copied, the third copy throws `filesystem_error`, the base fixture is torn down, and `core_parts()` keeps the real parts. A later test that expects the stand-ins could then fail for a reason that has nothing to do with it.

I move the installation and the copying into `SetUp`. By then the object is fully constructed, so the destructor runs whatever happens there. GoogleTest also skips the test body after a fatal failure in `SetUp`. In the same example, the test now stops with the full source path and the system's message, and the stand-in parts return. The two calls that install parts stay in the constructor, because they are what the destructor undoes.

I considered keeping the copy in the constructor and only switching to the `std::error_code` overload. However, `ASSERT_TRUE` cannot be used directly in a constructor, since it expands to a return of a void expression. `EXPECT_TRUE` would let the body run without its files and bury the real cause under later failures. `SetUp` is the place GoogleTest provides for set-up that can fail. The base fixture does not define one, so there is no base version to call.

The printer list file check has a smaller gap: it reports that a file is missing without saying which. I read the path into a local variable and print it on failure. The base fixture already does this for the job and input lists, so the two now match.

For printer types, the useful fact on failure is what did load. If `find_printer_type` returns null, an empty registry suggests that the plug-in never loaded, while a different name suggests the wrong press model. I add a small `loaded_types` helper that formats `type_names()` through `::testing::PrintToString`, and attach it to the null checks. I prefer this to a lookup helper that records its own failure, because the calling test needs its own fatal check anyway and would then report the same problem twice.

The test without the PPD has two weak points. It ignores the result of `fs::remove`, which is false when there was nothing to remove, so the test does not confirm that it took away an installed PPD. It also compares `start()` directly with `get_text(498)`. The fixture's `start()` returns an empty string when start-up succeeds. If the catalogue gave an empty text for 498, a successful start would compare `L""` with `L""` and pass that line. Only the following check on `type_names()` would then reveal the problem.

I therefore require that the removal really removed the file, and that the expected text is not empty before start-up runs. With the non-empty text the catalogue should hold, the comparison is the same as today. With an empty one, the test stops and explains why the comparison would prove nothing. I do not hard-code the wording, because the test is about which catalogue entry is raised.

In the option model test, the list checks give only counts. If tray 1 offered eight page sizes, the output would be 8 against 7, and if transparencies were still offered it would be 1 against 0. Neither tells me which entry is wrong. I collect the values with one helper, `offered_values`, and print them with the page size check and the three media checks. It replaces the loop written out for the media list, and the expected numbers stay at 7, 0, 0 and 7.

The test with two runs builds its printer from `*find_printer_type(...)`, so a missing type is undefined behaviour instead of a failed check. The `Printer` constructor is also documented to raise an error with a catalogue text when the plug-in makes no instance. The start-up fixture already catches `osl_exception` and reads a wide text from it, and that exception is probably not a `std::exception`. GoogleTest would then report only an unknown exception and drop the text.

A `make_printer` helper catches `osl_exception`, records the printer name together with the exception's text, and returns null. The test returns at that point, because the failure is already recorded. The helper holds the printer in a `std::unique_ptr`, so nothing leaks if `set_name` raises. I release it just before `list->add` and pass a named pointer variable, as the present code does, because ownership goes to the list there. Other exception types still propagate, since I have no better message for them.

After the second start, the pointer to the type from the first run must not be reused, because shut-down has unloaded the types. I look the type up again and check it, then hold the result of `get_ppd_info()` in a local variable and check that before asking for its slot count. `get_copy` can return null for an id that is not in the list, so the copy is checked before its first use. The names check also states which id the list lost. The local PPD reference goes out of scope at the end of the test body, before the fixture shuts the core down.

All of this has to pass against the program as it stands. Every new fatal check covers something the present tests already rely on: a file that is copied, a type, copy or PPD that is dereferenced, or a text that is compared. To confirm the messages themselves, it should be enough to take one PPD out of the plug-in folder temporarily and to misspell a type name. The first should name the path and leave later tests alone, and the second should list the types that loaded. I have not run either.

@@ -15,6 +15,9 @@
 #include "printers/PrinterTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,20 +28,59 @@
     PrinterStartUpTest() {
         install_job_input_parts(core_parts());
         install_printer_parts(core_parts());
-        install("every_type");
-        for (const char* file : {"VirtualPress.hvp", "DUD11x0.ppd", "RedoRudar12.ppd"})
-            fs::copy_file(fs::path(VARONYX_PLUGIN_DIR) / file, program / "Plugins" / file);
     }
     ~PrinterStartUpTest() override {
         core_shut_down();
         core_parts() = stand_in_core_parts();
+    }
+
+    // The files go in here and not in the constructor: one that cannot be
+    // copied then ends the test with its path, and the destructor still puts
+    // the stand-in parts back for the tests that follow.
+    void SetUp() override {
+        install("every_type");
+        for (const char* file : {"VirtualPress.hvp", "DUD11x0.ppd", "RedoRudar12.ppd"}) {
+            const fs::path source = fs::path(VARONYX_PLUGIN_DIR) / file;
+            std::error_code error;
+            ASSERT_TRUE(fs::copy_file(source, program / "Plugins" / file, error))
+                << "cannot copy " << source.string() << ": " << error.message();
+        }
     }
 
     // A first start: no list finds its file yet, none says so, and the
     // printer list makes its file as the others do.
     void expect_first_start_with_printers() {
         expect_first_start_lists();
-        EXPECT_TRUE(fs::is_regular_file(platform::to_utf8(prefs.get_printer_list_file())));
+        const std::wstring printer_list = prefs.get_printer_list_file();
+        EXPECT_TRUE(fs::is_regular_file(platform::to_utf8(printer_list)))
+            << platform::to_utf8(printer_list);
+    }
+
+    // A named printer of the type, the caller's until a list takes it. Null,
+    // with the reason noted as a test failure, when it cannot be made.
+    std::unique_ptr<Printer> make_printer(PrinterType& type, const std::wstring& name) {
+        try {
+            auto printer = std::make_unique<Printer>(type);
+            printer->set_name(name);
+            return printer;
+        } catch (const osl_exception& e) {
+            ADD_FAILURE() << "cannot make printer " << platform::to_utf8(name) << ": "
+                          << platform::to_utf8(std::wstring(e.what()));
+            return nullptr;
+        }
+    }
+
+    // The values one of the model's lists offers, in its order.
+    static std::vector<std::wstring> offered_values(const OptionModel& model, int32_t kind) {
+        std::vector<std::wstring> values;
+        for (int32_t i = 0; i < model.get_list_size(kind); ++i)
+            values.push_back(model.get_value(kind, i));
+        return values;
+    }
+
+    // What did load, for the message of a failed check on a type.
+    std::string loaded_types() {
+        return "loaded printer types: " + ::testing::PrintToString(type_names());
     }
 
     std::vector<std::wstring> type_names() {
@@ -65,7 +107,7 @@
             expect_first_start_with_printers(); // the second start finds the lists the first saved
         EXPECT_EQ(type_names(), std::vector<std::wstring>{c.device_name});
         PrinterType* type = find_printer_type(c.device_name);
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << loaded_types();
         // Whole pages and pieces alike: the server prints without stored
         // pages where a job needs none.
         EXPECT_EQ(type->get_feature(HvSupportsHvPage), 1);
@@ -79,10 +121,13 @@
 }
 
 TEST_F(PrinterStartUpTest, WithoutItsPPDsNoTypeLoadsAndStartUpStops) {
-    fs::remove(program / "Plugins" / "DUD11x0.ppd");
+    ASSERT_TRUE(fs::remove(program / "Plugins" / "DUD11x0.ppd")) << "there was no PPD to remove";
+    // start() answers "" for a success, which an empty text would equal.
+    const std::wstring reason = get_text(498);
+    ASSERT_FALSE(reason.empty()) << "catalogue text 498 is empty";
     core_parts().printer_model = "DUD11x0";
-    EXPECT_EQ(start(), get_text(498));
-    EXPECT_TRUE(type_names().empty());
+    EXPECT_EQ(start(), reason);
+    EXPECT_TRUE(type_names().empty()) << loaded_types();
 }
 
 TEST_F(PrinterStartUpTest, TheOptionModelCascadesOverARealType) {
@@ -107,7 +152,9 @@
     model.refresh_texts();
     model.on_setting_changed(true);
     EXPECT_EQ(settings.page_size, L"Letter") << "tray 1 takes no SRA3";
-    EXPECT_EQ(model.get_list_size(setting_kind::page_size), 7);
+    EXPECT_EQ(model.get_list_size(setting_kind::page_size), 7)
+        << "tray 1 offers "
+        << ::testing::PrintToString(offered_values(model, setting_kind::page_size));
     EXPECT_EQ(model.get_choice_text(setting_kind::page_size, 0), L"Letter (8.50 x 11.00 in)");
     model.clear_changes();
 
@@ -116,12 +163,11 @@
     settings.set_media(L"Transparency");
     model.on_setting_changed(false);
     EXPECT_NE(settings.media_type, L"Transparency");
-    std::vector<std::wstring> media;
-    for (int32_t i = 0; i < model.get_list_size(setting_kind::media_type); ++i)
-        media.push_back(model.get_value(setting_kind::media_type, i));
-    EXPECT_EQ(std::count(media.begin(), media.end(), L"Transparency"), 0);
-    EXPECT_EQ(std::count(media.begin(), media.end(), L"DUDCover"), 0);
-    EXPECT_EQ(media.size(), 7u);
+    const std::vector<std::wstring> media = offered_values(model, setting_kind::media_type);
+    const std::string offered = "tray 3 offers " + ::testing::PrintToString(media);
+    EXPECT_EQ(std::count(media.begin(), media.end(), L"Transparency"), 0) << offered;
+    EXPECT_EQ(std::count(media.begin(), media.end(), L"DUDCover"), 0) << offered;
+    EXPECT_EQ(media.size(), 7u) << offered;
     EXPECT_FALSE(model.changes().entries().empty()) << "the replaced media is reported";
 }
 
@@ -135,9 +181,13 @@
     PrinterList* list = get_the_printer_list();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->get_printer_ids().empty());
-    auto* printer = new Printer(*find_printer_type(L"Didav DUD 11x0"));
-    printer->set_name(L"Proof Press");
-    const int32_t id = printer->get_id();
+    PrinterType* type = find_printer_type(L"Didav DUD 11x0");
+    ASSERT_NE(type, nullptr) << loaded_types();
+    std::unique_ptr<Printer> made = make_printer(*type, L"Proof Press");
+    if (!made)
+        return; // make_printer has noted the failure
+    const int32_t id = made->get_id();
+    Printer* printer = made.release(); // the list's from here on
     list->add(id, printer);
     list->set_printing_enabled(false);
     core_shut_down();
@@ -150,13 +200,18 @@
     EXPECT_EQ(list->get_printer_ids(), std::vector<int32_t>{id});
     EXPECT_FALSE(list->get_printing_enabled());
     PrinterNames names;
-    ASSERT_TRUE(list->get_printer_names(id, names));
+    ASSERT_TRUE(list->get_printer_names(id, names)) << "the list lost printer " << id;
     EXPECT_EQ(names.name, L"Proof Press");
     EXPECT_EQ(names.type_name, L"Didav DUD 11x0");
     std::unique_ptr<Printer> copy(list->get_copy(id));
+    ASSERT_NE(copy.get(), nullptr) << "the list gives no copy of printer " << id;
     EXPECT_TRUE(copy->is_active()) << "the virtual press is configured";
-    EXPECT_EQ(copy->get_slot_count(),
-              find_printer_type(L"Didav DUD 11x0")->get_ppd_info()->GetInputSlotCount());
+    // The first run's type went with its shut-down.
+    type = find_printer_type(L"Didav DUD 11x0");
+    ASSERT_NE(type, nullptr) << loaded_types();
+    auto ppd = type->get_ppd_info();
+    ASSERT_TRUE(ppd) << "the printer type has no PPD";
+    EXPECT_EQ(copy->get_slot_count(), ppd->GetInputSlotCount());
     EXPECT_TRUE(copy->get_page_output()) << "the press takes pages";
     EXPECT_GT(prefs.get_print_list_key(), id) << "new printers never take a stored id";
 }
